When the open analysis cannot be saved for a help-desk mail, the mail goes out without it and nobody is told. The user takes the analysis to be attached, and the help desk cannot tell a failed save from a mail sent with no analysis open.

The mail should still go in that case, but its text should open by saying that the input data is missing. It should give the save error with its meaning, the file that could not be written and the state of the temporary folder, including free space where known. Mails whose save succeeds, or with no analysis open, must keep their present text.

MailHelpDesk keeps the outcome of the save in one bool, `saved`. It starts as false, and the only assignment compares the result of `GkFileSave` with 0. The status itself is thrown away in that comparison. Further down, `saved` only decides whether `inputData` joins the attachments, while `message.text` is `HelpDeskText(kind)` plus three blanks whatever happened.

So two different situations end in the same mail. With no kernel file open, `handles.KernelFile` is 0, the block is skipped and there is nothing to attach. With a kernel file open and a failing save, there was something to attach and it is lost. The present comment even puts both under one sentence, and neither the user nor the help desk can tell them apart.

The second situation matters more in this function than a failed save would elsewhere. People write to the help desk when something is already wrong, and a full disk or a folder without write permission may well be the fault they are writing about. The kernel knows which it is: `GkFileSave` returns 100 plus a cause when the file cannot be created, 300 when writing fails and -100 for a bad file handle. That is the information the help desk needs first, and it is dropped at the one place that has it.

I first consider showing the failure in an error box before the mail is composed. That informs the user but not the help desk, who would have to ask for the number in a second mail. It also puts a modal box in front of a mail that can still go. Putting the reason in the text serves both, because the compose dialog shows the text to the user before it is sent.

Another option is to save to a second folder when the temporary one fails. That changes where the program leaves files and which file gets attached, and it says nothing about the broken temporary folder. I prefer to keep the attachment rule as it is, so that a file goes with the mail only when this call has saved it, and to report the failure plainly.

The bool has to become something with three outcomes. I use a small struct, `InputDataSave`, with `attempted` and the kernel's `status`, and two questions on it: `saved()` and `failed()`. A bare status would not do, because `GK_OK` is 0 and a status that starts at 0 would make "no kernel file open" look like a success. Starting it at an error value would instead make that case look like a failure.

The save moves into `saveInputData` together with the work that precedes it for the results window. The order there must not change: `OutputState` is set to 1, the window's `mvUpdateNLF` runs, `KeepAnnotations` becomes -1, the classic report is rebuilt, the pool is deleted, and only then is the file written. The kernel file is still checked before any of this, so a call from the results window with nothing open touches neither the viewer state nor the annotations, as today. I keep `handles` a reference, so the handle is read at the moment of the save, just as now.

For the wording, `saveFailureReason` translates the statuses that the kernel documents for a save: causes 2, 3, 5, 11 and 13 on top of `GK_FILE_OPEN_ERROR`, then `GK_FILE_IO_ERROR` and `GK_BAD_FILE`. Anything else, including cause 1, which the kernel itself calls "other", reads "unknown cause". The number always stands beside the words, so an unexpected status is still useful to whoever reads the mail.

The state of the folder adds what the status cannot say. `folderState` uses the `std::error_code` overloads of `std::filesystem`, because a mail about a broken folder must not itself end in an exception. If the path is not a directory that can be examined, it says "missing or not accessible". If it is a directory but its space cannot be read, it says so, and otherwise it gives the free space in whole megabytes. The figure is rounded down, so less than one megabyte reads as 0, which is the right impression for a full disk.

The new lines are in English and do not come from the dictionary. Phrases are fetched by number, and I have no number for these texts, so asking for an invented one would most likely yield "***" or an unrelated sentence. The fault report is already a list of English "Label=value" lines meant for the help desk, so I follow that form. The cost is that a short help request, whose text is made of phrases, opens with a few English lines when the save fails. I accept that, since the alternative is saying nothing.

The position is deliberate. The text ends with three blanks, and the user probably goes on typing there, so technical lines at the end would be in the way. Placed in front, they are the first thing seen in the compose dialog, and the end of the text stays as it is. The short request now also carries a path of the user's machine in this one case. The fault report lists such paths anyway, and the user can strike the lines before sending.

Take a help request of kind 1 with an analysis open, the temporary folder `/var/tmp/zq/` and a full disk, so that `GkFileSave` returns 113. Under the present lines `saved` is false, there is no attachment, and the text is exactly `HelpDeskText(1)` plus three blanks. Under the new lines there is still no attachment, but the text begins with "The input data is not attached because it could not be saved." Then come "Save Error=113 (disk full)", "Input Data File=/var/tmp/zq/zqinputdata.nlf" and "Temp Folder State=present, 0 MB free", then an empty line and the usual text.

Now take the same request from the main menu with nothing open. `KernelFile` is 0, `attempted` stays false, `failed()` is false and `saveFailureText` returns an empty string. The text is therefore `HelpDeskText(1)` plus three blanks, byte for byte what it is today. A successful save gives status 0, so `saved()` is true, the file is attached and the text is again unchanged.

A test should pin these three outcomes through the compose runner, which can read the message before it is sent. The failing save is easy to provoke by pointing `TempFolder` at a directory that does not exist. The test should then expect no attachment, an opening line that names the missing input data, "Temp Folder State=missing or not accessible", and the ordinary text after the empty line. I would not fix the status number in that test, because whether the kernel answers with cause 2 or cause 3 there still has to be checked. The other two cases should compare the whole text with `HelpDeskText(kind)` plus three blanks.

@@ -1,13 +1,15 @@
 /*
  * Mails the help desk from the program. The text is either a short form made of phrases or a list
  * of the installation's paths, and a fresh save of the open kernel file goes with it when there is
- * one. The folders come from the shared path table, and a call from the results window also
- * rebuilds the report first, changing the shared viewer and annotation state. CheckMailClient
- * stands apart from this path: it reports the state of the default mail client and logs why it
- * cannot be used.
+ * one. A save that fails does not hold the mail back: the text then opens with the reason and the
+ * state of the temporary folder. The folders come from the shared path table, and a call from the
+ * results window also rebuilds the report first, changing the shared viewer and annotation state.
+ * CheckMailClient stands apart from this path: it reports the state of the default mail client and
+ * logs why it cannot be used.
  */
 #include "reports/mailexports.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,17 +30,98 @@
 #include <platform/mail.h>
 #include <platform/mailcompose.h>
 #include <platform/text.h>
+#include <scenecore/gk.h>
 
 namespace reports {
 namespace {
 
 constexpr int16_t kHelpRequest = 1;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// What became of the input data. With no kernel file open no save is attempted, which is neither
+// a success nor a failure; else status is what GkFileSave gave.
+struct InputDataSave {
+    bool attempted = false;
+    GkStatus status = GK_OK;
+
+    bool saved() const { return attempted && status == GK_OK; }
+    bool failed() const { return attempted && status != GK_OK; }
+};
 
 std::string registryLower(const char* name)
 {
     std::string value;
     common::ReadRegistryValue(common::kSuiteKey, name, value);
     return platform::text::toLowerAscii(platform::text::trim(value));
+}
+
+// The meaning of a status of GkFileSave other than GK_OK.
+std::string saveFailureReason(GkStatus status)
+{
+    switch (status) {
+    case GK_FILE_OPEN_ERROR + 2:
+        return "file not found";
+    case GK_FILE_OPEN_ERROR + 3:
+        return "bad path";
+    case GK_FILE_OPEN_ERROR + 5:
+        return "access denied";
+    case GK_FILE_OPEN_ERROR + 11:
+        return "file in use";
+    case GK_FILE_OPEN_ERROR + 13:
+        return "disk full";
+    case GK_FILE_IO_ERROR:
+        return "writing failed";
+    case GK_BAD_FILE:
+        return "bad kernel file";
+    default:
+        return "unknown cause";
+    }
+}
+
+std::string folderState(const std::string& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return "missing or not accessible";
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec)
+        return "present, free space unknown";
+    return "present, " + std::to_string(space.available / kMegabyte) + " MB free";
+}
+
+// The lines that open the mail when the save failed, with an empty line after them; empty in any
+// other case.
+std::string saveFailureText(const InputDataSave& save, const std::string& inputData,
+                            const std::string& tempFolder)
+{
+    if (!save.failed())
+        return "";
+    return "The input data is not attached because it could not be saved.\n"
+           "Save Error=" + std::to_string(save.status) + " (" + saveFailureReason(save.status) + ")\n" +
+        "Input Data File=" + inputData + "\n" +
+        "Temp Folder State=" + folderState(tempFolder) + "\n\n";
+}
+
+// Saves the open kernel file, if there is one, as inputData.
+InputDataSave saveInputData(const std::string& inputData, bool fromResults)
+{
+    InputDataSave save;
+    const auto& handles = common::inputFileHandles();
+    if (handles.KernelFile == 0)
+        return save;
+    if (fromResults) {
+        // All this has to come before the save, so that the file holds the state after the
+        // window's update and the rebuilt report.
+        results::viewerState().OutputState = 1;
+        if (ResultsServices* services = resultsServices())
+            services->mvUpdateNLF();
+        annotationState().KeepAnnotations = -1;
+        BuildClassicReport(1, 0);
+        DeleteAnnotationPool();
+    }
+    save.attempted = true;
+    save.status = GkFileSave(handles.KernelFile, inputData.c_str());
+    return save;
 }
 
 } // namespace
@@ -124,30 +207,17 @@
     std::error_code ec;
     // A file left by an earlier call must not go with this mail.
     std::filesystem::remove(inputData, ec);
-    auto& handles = common::inputFileHandles();
-    // Stays false with no kernel file open or when the save fails; the mail then goes without the
-    // input data.
-    bool saved = false;
-    if (handles.KernelFile != 0) {
-        if (fromResults) {
-            // All this has to come before the save, so that the file holds the state after the
-            // window's update and the rebuilt report.
-            results::viewerState().OutputState = 1;
-            if (ResultsServices* services = resultsServices())
-                services->mvUpdateNLF();
-            annotationState().KeepAnnotations = -1;
-            BuildClassicReport(1, 0);
-            DeleteAnnotationPool();
-        }
-        // GkFileSave gives 0 on success.
-        saved = GkFileSave(handles.KernelFile, inputData.c_str()) == 0;
-    }
+    // With no kernel file open or after a failed save the mail goes without the input data; only
+    // the failure is told in its text.
+    const InputDataSave save = saveInputData(inputData, fromResults);
 
     platform::mail::Message message;
     message.recipient = common::GetPhrase(2694);
     message.subject = common::GetPhrase(kind == kHelpRequest ? 2695 : 2692);
-    message.text = HelpDeskText(kind) + "   ";
-    if (saved)
+    // A failure stands in front, where the user sees it before sending; the text's end stays the
+    // same.
+    message.text = saveFailureText(save, inputData, p.TempFolder) + HelpDeskText(kind) + "   ";
+    if (save.saved())
         message.attachments.push_back(inputData);
     // Here the error code overload gives false, not an exception, for a settings path that cannot
     // be examined.
